Some values get lost on their way through the XML property-list functions. A string, key or other leaf whose text is interrupted by a CDATA section, a comment or a stray element is cut to its first piece. A string or key made only of white space comes back empty. A binary json value produces no element, so a dictionary holding one is written with a bare key and cannot be read back. We want the whole text read, white space kept, and binary values written as Base64 data elements, because this damage happens without any error.

The XML reader takes the text of a leaf element from `node.child_value()`, and `readDictionary` takes its key from `child.child_value()`. In pugixml that function returns the value of the first text child only. This is enough as long as an element has a single run of text, but XML does not promise that. A CDATA section is a separate node beside the plain text, and a comment in the middle also splits the text in two, even though `parse_default` keeps no comment node.

With `<string>Fade<![CDATA[ & ]]>Out</string>`, the tree holds three text children: "Fade", " & " and "Out". The present `readValue` returns the json string "Fade" and reports success. The caller receives a valid value that is simply shorter than the one in the file. The same happens to a key, where the result is worse, because the entry then sits under a different name and a lookup by the real name finds nothing.

The second loss is in the load options. `pugi::parse_default` discards text that consists only of white space, so `<string>   </string>` arrives as an element without children, and `child_value()` gives an empty string. A separator setting of three spaces is therefore written correctly and read back as "". Text that merely starts or ends with spaces is not affected, because `parse_default` does not trim.

The third loss is on the output side. The `default` branch of `writeValue` names null and binary together as having no property-list form. That holds for null, but property lists do have a form for bytes, namely the `data` element with Base64 inside. Today a binary value adds nothing at all. In an array the item disappears. In a dictionary the key is probably already written by the time the value is reached, since the check before it concerns null, and `readDictionary` then refuses or misreads the pair.

These losses matter because the two functions are used back to back. `KKCryptor.cpp` reads a property list and writes the result of `XMLDataFromPropertyList` to a destination, so a string cut during reading is also cut in the newly written file. I therefore treat the three as one job: text and bytes should pass through the XML pair without silent damage.

For the split text I add `elementText`, which walks the children and joins the values of all `node_pcdata` and `node_cdata` nodes. Both the key and the leaf text go through it, so they cannot drift apart. For the example above it gives "Fade & Out". An element with no text children still gives an empty string, so `<string></string>` remains "".

Newer pugixml releases have a parse flag that merges neighbouring text, and I considered relying on it. It would tie the file to a library version that I would have to check first, and I would also need to check how it treats CDATA. Joining the pieces here takes a few lines, works with the node types the file can already use, and makes the rule plain to the next reader.

For white space there are two flags, `parse_ws_pcdata_single` and `parse_ws_pcdata`. The first keeps blank text only where it is the sole child of its element. That would rescue `<string>   </string>`, but it would still drop a blank run beside a CDATA section or a comment, so the joined text would be missing spaces. I choose `parse_ws_pcdata`, which keeps all of it. With that flag `<string>   </string>` gives the three spaces.

The price of that flag is that the indentation between elements also becomes text nodes in the tree. The loops that visit dictionary and array children skip everything that is not `node_element`, and the search for the value after a key does the same, so the results for containers do not change. The tree becomes somewhat larger for an indented file, which I accept for documents of this kind.

It does affect where the text is collected. At present `readValue` fetches it before it looks at the element name, even for `dict` and `array`. With indentation kept, that would join a container's blank runs only to throw them away. I therefore want the containers handled first and the text gathered afterwards. The array loop moves into `readArray`, next to `readDictionary`, so that `readValue` hands both container kinds on in one line each. `readArray` still passes `depth + 1` down and still returns nullopt when an item fails, so the depth counting is the same as before.

For binary values I add `base64Text`, which takes three bytes at a time, forms a 24-bit group and emits four characters. When fewer than three bytes are left, the missing ones count as zero and the positions they would have filled become "=". The bytes DE AD BE EF give "3q2+7w==": the first three bytes produce "3q2+", and the single remaining byte produces "7w==". An empty binary value gives an empty `data` element, and that reads back as an empty string.

The bytes do not return as a binary json value. Reading a `data` element yields its Base64 text as a string, which is the documented mapping, and existing callers may depend on it. So a dictionary with those four bytes under "icon" is readable again, with "3q2+7w==" under "icon". If that result is written once more, it becomes a `string` element, because nothing marks it as data any longer. I keep this and say so in the comment above `writeValue`. A binary subtype has no place in a property list either, so it is not written.

One change for odd input deserves a mention. A leaf with a stray child element, such as `<string>a<b/>c</string>`, gives "a" today and will give "ac", since the child is passed over and the text on both sides is joined. Refusing such a document would be stricter, but it would reject files that load now. Numbers also use the joined text, so an integer written as 4, a comment and 2 is read as 42 instead of 4.

Tests should pin a string split by CDATA and one split by a comment, a split key, a string and a key of three spaces that survive writing and reading, and an indented document whose dictionaries and arrays are unaffected. For binary values, inputs of zero, one, two, three and four bytes cover the padding cases, and one of them should sit in a dictionary with another entry after it, so that a lone key would show up. A null inside a dictionary or an array should still be left out.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON and XML property-list texts to json values and back. For XML input, pugixml builds
- * a tree, then readValue and readDictionary call each other down through it; one nullopt at any
- * depth travels up and rejects the whole document. For output, writeValue appends elements below a
- * parent node, and the finished tree is saved as text. The JSON pair uses the library's
- * non-throwing parse and a dump that replaces bad bytes.
+ * a tree, then readValue hands containers to readDictionary and readArray, which call it again for
+ * their items; one nullopt at any depth travels up and rejects the whole document. For output,
+ * writeValue appends elements below a parent node, and the finished tree is saved as text. Binary
+ * values are written as Base64 data elements. The JSON pair uses the library's non-throwing parse
+ * and a dump that replaces bad bytes.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Declared ahead because it and readDictionary are mutually recursive.
+// Declared ahead because readArray and readDictionary call it for their items, and it calls them
+// for nested containers.
 std::optional<nlohmann::json> readValue(const pugi::xml_node& node, int depth);
 
 // For " 42\n", first is 1 and last is 2, so substr(1, 2) gives "42". Blank text gives an empty
@@ -28,6 +30,30 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Joins all text directly inside the element. A CDATA section or a comment splits the text into
+// several children, and child_value() would return only the first of them. Gives an empty string
+// when there is no text.
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// Takes every child element as one item, in document order. The text between the elements is only
+// indentation and is skipped.
+std::optional<nlohmann::json> readArray(const pugi::xml_node& node, int depth) {
+    auto array = nlohmann::json::array();
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        auto value = readValue(child, depth + 1);
+        if (!value) return std::nullopt;
+        array.push_back(std::move(*value));
+    }
+    return array;
 }
 
 // Takes the child elements in pairs, a key and the next element as its value. A key followed by
@@ -38,7 +64,7 @@
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string_view(child.name()) != "key") return std::nullopt;
-        std::string key = child.child_value();
+        std::string key = elementText(child);
         auto valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
         // A last key with no value after it.
@@ -57,20 +83,11 @@
     // refused.
     if (depth > 512) return std::nullopt;  // a hostile file must not exhaust the stack
     std::string_view name = node.name();
-    // The first text child, or an empty string when there is none, so an empty string element
+    if (name == "dict") return readDictionary(node, depth);
+    if (name == "array") return readArray(node, depth);
+    // Collected after the containers, whose own text is only indentation. An empty string element
     // gives "".
-    std::string text = node.child_value();
-    if (name == "dict") return readDictionary(node, depth);
-    if (name == "array") {
-        auto array = nlohmann::json::array();
-        for (auto child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            auto value = readValue(child, depth + 1);
-            if (!value) return std::nullopt;
-            array.push_back(std::move(*value));
-        }
-        return array;
-    }
+    std::string text = elementText(node);
     if (name == "string") return nlohmann::json(text);
     if (name == "true") return nlohmann::json(true);
     if (name == "false") return nlohmann::json(false);
@@ -107,8 +124,25 @@
     return std::nullopt;
 }
 
-// Adds one element for the value to parent and recurses for containers. Data and dates were read
-// as plain strings, so they are written back as string elements.
+// Base64 with padding, on one line. The bytes DE AD BE EF give "3q2+7w==".
+std::string base64Text(const nlohmann::json::binary_t& bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        unsigned int group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+        // One byte fills two characters and two bytes fill three; the rest is padding.
+        for (size_t j = 0; j < 4; ++j) text += j <= left ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// Adds one element for the value to parent and recurses for containers. Only binary values become
+// data elements: data and dates that were read from XML are plain strings by now, so they are
+// written back as string elements.
 void writeValue(pugi::xml_node parent, const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -152,7 +186,12 @@
         parent.append_child("real").text().set(text.c_str());
         break;
     }
-    default: break;  // null and binary have no property-list form
+    // Reads back as the Base64 text, not as a binary value. The subtype has no place in a property
+    // list and is left out.
+    case nlohmann::json::value_t::binary:
+        parent.append_child("data").text().set(base64Text(value.get_binary()).c_str());
+        break;
+    default: break;  // null has no property-list form
     }
 }
 
@@ -173,7 +212,11 @@
 
 std::optional<nlohmann::json> propertyListWithXMLData(std::string_view bytes) {
     pugi::xml_document document;
-    auto result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+    // parse_default alone drops text made only of white space, which would turn the string " " into
+    // "". The indentation that is now kept as well does no harm, because the readers of containers
+    // skip everything that is not an element.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    auto result = document.load_buffer(bytes.data(), bytes.size(), options);
     if (!result) return std::nullopt;
     auto plist = document.child("plist");
     if (!plist) return std::nullopt;
